When a folder holds a DICOM series whose slices share one orientation and all give a position, a single DICOM file of several frames in the same folder changes the order of the slices. They then play by InstanceNumber instead of by position, so the series may run from superior to inferior rather than the reverse. An unrelated file should not decide that. Such slices should keep their position order, with the files of several frames following them in file name order. Where the slices themselves cannot be ordered by position, the folder should play as it does today.

SortSlices makes one SeriesHeader for each item and hands the full list to SliceOrder. SliceOrder starts with `placed` true for a non-empty list and then applies `placed = placed && s.hasPosition` to each header. One header without a position is therefore enough to turn position ordering off for the entire list, and the comparison falls back to InstanceNumber and then to the file name.

That rule is right for real slices, because a slice of unknown position cannot be compared with the others. It is wrong for an item whose `whole` flag is set. Such an item stands for all the frames of a file that is decoded later behind the window, so its header is most likely still the default SeriesHeader, where `hasPosition` is false. The item says nothing about the slices, yet it takes part in the decision about them. The same probably happens with any DICOM file that the folder scan cannot read as a single-frame image and therefore treats as a whole file.

Take three axial slices with orientation (1,0,0,0,1,0). Instance 1 is at z = 20, instance 2 at z = 10 and instance 3 at z = 0. The normal is (0,0,1), so their distances along it are 20, 10 and 0, and on their own they play as instances 3, 2, 1. With one file of several frames added, `placed` becomes false today, and the order is 1, 2, 3 and then that file. The playing direction flips because of a file that is not a slice. Under the new lines the order is 3, 2, 1 and then that file.

SliceOrder itself should keep its contract. It is declared in the header, a test calls it directly, and its fallback for a missing position is documented. Skipping headers without a position inside it would change the result for a series in which one true slice lacks its position, and it has no way to tell such a slice from a whole file. SortSlices does know the difference through `whole`, so the decision belongs there.

SortSlices then needs to know whether the slices alone can be ordered by position. I do not want a second copy of the orientation tolerance and the normal computation, so I move that part of SliceOrder into a file-local function, PlaceSlices, which fills `along` and returns `placed`. SliceOrder calls it and sorts with the same comparison as before, so its results do not change. SortSlices calls it with the headers of the items that are not whole. If it returns true, a stable partition moves the whole files to the end, only the leading slices go through SliceOrder, and the rest are appended as they stand.

Always putting whole files last would be simpler, but it would change folders that have nothing to do with this problem. When neither a whole file nor a picture has an instance number, the two kinds are interleaved by file name today. If PlaceSlices returns false for the slices, `count` stays at `items.size()` and the full list is sorted together, exactly as now. This also covers a folder with only whole files, because PlaceSlices returns false for an empty list.

Two details need care. The partition has to be stable so that the whole files keep their incoming order among themselves; LoadFolder probably sorts the names before it builds the items, so that order is the file name order, which I should confirm. There is also one visible difference beyond the slice order: if positioned slices carry no instance number, a whole file could sort between them or ahead of them by name, and now it follows them. That is the wanted outcome, and it also means that a positioned slice comes first in the sorted list.

A test should load a folder with slices whose instance order opposes their position order, together with one DICOM file of several frames, and expect position order with the whole file last. A second case should remove the position from one slice and expect InstanceNumber order with the whole file still after the numbered slices. A third should mix files without positions or instance numbers with a whole file and expect plain name order. The direct checks of SliceOrder should pass unchanged.

@@ -58,16 +58,16 @@
   return m_state == 2 ? m_error : std::string();
 }
 
-std::vector<size_t> SliceOrder(const std::vector<SeriesHeader>& slices, const std::vector<std::string>& names) {
-  std::vector<size_t> order(slices.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // One orientation for all, within a small tolerance, and a position each.
+// Whether the slices can be ordered by position: one orientation for all,
+// within a small tolerance, and a position each. Then along holds where each
+// slice lies along their normal.
+static bool PlaceSlices(const std::vector<SeriesHeader>& slices, std::vector<double>& along) {
   bool placed = !slices.empty();
   for (const SeriesHeader& s : slices) {
     placed = placed && s.hasPosition;
     for (int k = 0; placed && k < 6; ++k) placed = std::fabs(s.orientation[k] - slices[0].orientation[k]) < 1e-3;
   }
-  std::vector<double> along(slices.size(), 0);
+  along.assign(slices.size(), 0);
   if (placed) {
     const double* o = slices[0].orientation;
     const double normal[3] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
@@ -81,6 +81,14 @@
       along[i] = sign * (p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2]);
     }
   }
+  return placed;
+}
+
+std::vector<size_t> SliceOrder(const std::vector<SeriesHeader>& slices, const std::vector<std::string>& names) {
+  std::vector<size_t> order(slices.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<double> along;
+  const bool placed = PlaceSlices(slices, along);
   auto name = [&](size_t i) {
     std::string n = i < names.size() ? names[i] : std::string();
     for (char& c : n) c = (char)tolower((unsigned char)c);
@@ -107,12 +115,25 @@
 }
 
 // A series' files in the order they play (SliceOrder): by position along
-// the slices' normal, else InstanceNumber, then file name.
+// the slices' normal, else InstanceNumber, then file name. Whole files have
+// no position before they are read: they follow the slices when those can be
+// ordered by position, and are sorted among them otherwise.
 template <typename Item>
 void SortSlices(std::vector<Item>& items) {
+  std::vector<SeriesHeader> slices;
+  for (const Item& i : items)
+    if (!i.whole) slices.push_back(i.header);
+  // The first count items go through SliceOrder, the rest stay behind them.
+  size_t count = items.size();
+  std::vector<double> along;
+  if (PlaceSlices(slices, along)) {
+    std::stable_partition(items.begin(), items.end(), [](const Item& i) { return !i.whole; });
+    count = slices.size();
+  }
   std::vector<SeriesHeader> places;
   std::vector<std::string> names;
-  for (const Item& i : items) {
+  for (size_t k = 0; k < count; ++k) {
+    const Item& i = items[k];
     SeriesHeader h = i.header;
     h.hasInstance = i.HasInstance();
     h.instance = i.Instance();
@@ -121,6 +142,7 @@
   }
   std::vector<Item> sorted;
   for (size_t k : SliceOrder(places, names)) sorted.push_back(std::move(items[k]));
+  for (size_t k = count; k < items.size(); ++k) sorted.push_back(std::move(items[k]));
   items.swap(sorted);
 }
 
